The ADRG reader takes every blank at the start of the image field for padding. A tile's first red bytes can have that same value, and those pixels are then skipped. The tiles are painted shifted, and the last one may be refused. When the directory's length for that field agrees with the file, use it to find where the first tile really begins, and refuse tile numbers past the field's end even if more bytes follow. Files whose recorded length does not agree must read as they do now, padded ones included, because chart pixels have to land in their true place.

The weak spot is the way the start of the tiles is found. ImageDataOffset finds the "IMG" entry in the directory, computes the field's offset from record, base and pos, and then steps forward one byte at a time for as long as it reads a blank. Whatever offset it stops at is returned as the first tile's first byte. Nothing separates a padding blank from a pixel whose red value is 32, which is the same byte.

That value is quite ordinary for a dark chart pixel. The header comment says that a tile is three planes of 128 rows of 128 bytes, red first, so the field's first unpadded byte is the red value of the first tile's top-left pixel. If it is 32, the loop consumes it and every tile offset is computed from a point that is too late. Each plane is then read shifted, so pixels at the end of a row come from the next row, and pixels at the end of a plane come from the next plane or the next tile.

An example gives the size of the error. Suppose the field starts at offset S, has no padding, and holds one tile whose red bytes begin 32, 32, 90. A tile is 3 × 128 × 128 = 49152 bytes, so with its terminator the field is 49153 bytes long, and let the file end there. The present loop stops at S + 2. For tileIndex 0, start + kTileBytes is S + 49154, which is greater than the file size of S + 49153, so PaintTile returns 0 for a perfectly good tile. With several tiles, the earlier ones are painted two columns off and only the last one is refused.

The worst case is a first tile whose red plane opens with a long even area of value 32. The loop runs until kMaxPadding stops it, so 4096 pixel bytes are skipped. That is exactly 32 rows, and the chart comes out displaced by that many rows with no sign that anything went wrong.

The information needed to tell the two apart is already in the directory entry. The code steps over it: pos is read at p + tagSize + lenSize, so the lenSize digits in between, which hold the field's length, are never looked at. The tiles have a fixed size and fill the rest of the field, so the length without its terminator, modulo kTileBytes, is the number of padding bytes. For the example above, 49153 - 1 = 49152 leaves a remainder of 0, so the first tile starts at S and ends at S + 49152, and it is painted.

Padded files come out right by the same arithmetic. Take ten blanks, two tiles and a terminator: the length is 10 + 98304 + 1 = 98315, and 98314 modulo 49152 is 10. If the first red byte is not 32, both the present loop and the new calculation give S + 10. If it is 32, the present loop counts eleven blanks and gives S + 11, while the remainder still gives S + 10.

I don't want to trust the length blindly, because today any value in those digits is accepted, and a file with a careless length may well be in use. So the length has to pass two tests. EndsAsRecorded requires that the field can hold at least one tile, that it ends inside the file, and that its last byte is kFieldTerminator. LocateTiles then requires that the remainder is no larger than the number of blanks actually at the start. A length that leaves out the padding, for example, would normally end on a pixel byte rather than on the terminator, and so it is set aside.

When either test fails, the result is what the loop gives now: the first tile follows the leading blanks, at most kMaxPadding of them, and the limit is the end of the file. I considered refusing such files, but that would turn charts that read today into failures for no gain. I also considered guessing from the pixel data, for example by taking only long runs of blanks for padding. That would merely move the error, since an even dark area is a long run too.

Once the length is trusted, the same calculation gives the end of the tiles, and PaintTile should use it. At present a tile is accepted when start + kTileBytes does not pass fileBytes. If at least a tile's worth of other bytes follows the field, the tile number just after the last real one is therefore accepted and those bytes are painted as chart. With area.end set to the end of the last tile, such a number gets 0. The interface already promises 0 with nothing written for a tile number outside the file, so callers should already cope with that answer.

For the structure, I prefer to separate finding the field from interpreting it. FindImageField keeps the walk through leader and directory and fills an ImageField with start and length, returning false wherever ImageDataOffset returns -1 in that walk. LocateTiles combines that with the blank count and the recorded end into a TileArea. A boolean with an out parameter matches the way ReadSmallFile in the library reports its result, and two offsets can no longer share one sentinel return value anyway.

The blank count changes form as well. The present loop does a seek and a read for each byte, up to 4096 times in the bad case. LeadingBlanks reads one block of at most kMaxPadding bytes, cut off at the end of the file, and looks for the first byte that is not a blank. An offset at or beyond the end of the file counts as no blanks, and the size check in PaintTile then refuses the tile, as it does now. A failed read still makes the call return 0.

getadrg itself keeps its name, signature and return values. The fuzz target calls it with varying tile numbers, positions and scales, so the new arithmetic has to be safe for any directory content. The length comes from a digit count that is itself a single digit, so the sums stay far inside long long. The remainder is taken only after the length is known to exceed kTileBytes.

A test should build small files with a correct length and terminator. One has a single unpadded tile starting with red 32, and pixel (0, 0) must come out with that red value. A second adds ten blanks in front of the same tile and must give the same picture. A third follows the field with 49152 further bytes and expects 0 for tile 1. A last one writes zeros as the length of a padded file whose first red byte is not 32, and expects the tile to be painted as today, which pins down the fallback.

@@ -2,8 +2,10 @@
 // record, then the data record whose field "IMG" holds the tiles one after
 // the other, each 128 x 128 chart pixels as three planes (red, green, blue)
 // of 128 rows of 128 bytes. Some files pad the start of that field with
-// blanks. Only the leaders and the directory of the data record are read to
-// find the field; then the one tile asked for.
+// blanks; as a tile may begin with bytes of that value too, the length that
+// the directory gives for the field tells the two apart. Only the leaders, the
+// directory of the data record and the two ends of the field are read to find
+// the tiles; then the one tile asked for.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -28,6 +30,18 @@
 constexpr char kFieldTerminator = 30;
 constexpr int kMaxPadding = 4096;
 
+// The field "IMG" as the directory of the data record describes it.
+struct ImageField {
+  long long start = 0;   // file offset of the field's first byte
+  long long length = 0;  // bytes, field terminator included; -1 when not a number
+};
+
+// Where the tiles lie in the file.
+struct TileArea {
+  long long first = 0;  // offset of the first tile's first byte
+  long long end = 0;    // offset that no tile may reach beyond
+};
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -47,35 +61,71 @@
   return v;
 }
 
-// The file offset of the first tile's first byte; -1 when the file is not
-// laid out as an ADRG image.
-long long ImageDataOffset(std::FILE* f, long long fileBytes) {
+// Looks the image field up in the directory; false when the file is not laid
+// out as an ADRG image. The length is passed on as recorded, unchecked.
+bool FindImageField(std::FILE* f, long long fileBytes, ImageField& field) {
   char leader[kLeaderBytes];
-  if (!ReadAt(f, 0, leader, kLeaderBytes)) return -1;
+  if (!ReadAt(f, 0, leader, kLeaderBytes)) return false;
   const long long ddrBytes = Digits(leader, 5);
-  if (ddrBytes < kLeaderBytes || ddrBytes > fileBytes) return -1;
+  if (ddrBytes < kLeaderBytes || ddrBytes > fileBytes) return false;
   const long long record = ddrBytes;
-  if (!ReadAt(f, record, leader, kLeaderBytes)) return -1;
+  if (!ReadAt(f, record, leader, kLeaderBytes)) return false;
   const long long base = Digits(leader + 12, 5);
   const long long lenSize = Digits(leader + 20, 1), posSize = Digits(leader + 21, 1),
                   tagSize = Digits(leader + 23, 1);
-  if (base <= kLeaderBytes || lenSize < 1 || posSize < 1 || tagSize < 1) return -1;
+  if (base <= kLeaderBytes || lenSize < 1 || posSize < 1 || tagSize < 1) return false;
   std::vector<char> dir(static_cast<size_t>(base - kLeaderBytes));
-  if (!ReadAt(f, record + kLeaderBytes, dir.data(), dir.size())) return -1;
+  if (!ReadAt(f, record + kLeaderBytes, dir.data(), dir.size())) return false;
   const size_t entry = static_cast<size_t>(lenSize + posSize + tagSize);
   for (size_t p = 0; p + entry <= dir.size() && dir[p] != kFieldTerminator; p += entry) {
     if (std::string(dir.data() + p, static_cast<size_t>(tagSize)) != "IMG") continue;
     const long long pos = Digits(dir.data() + p + tagSize + lenSize, static_cast<int>(posSize));
-    if (pos < 0) return -1;
-    long long at = record + base + pos;
-    for (int k = 0; k < kMaxPadding && at < fileBytes; ++k, ++at) {
-      char c = 0;
-      if (!ReadAt(f, at, &c, 1)) return -1;
-      if (c != ' ') break;
+    if (pos < 0) return false;
+    field.start = record + base + pos;
+    field.length = Digits(dir.data() + p + tagSize, static_cast<int>(lenSize));
+    return true;
+  }
+  return false;
+}
+
+// The number of blanks from offset at on, padding and pixels alike, at most
+// kMaxPadding; -1 when the bytes cannot be read.
+long long LeadingBlanks(std::FILE* f, long long at, long long fileBytes) {
+  const long long n = std::min<long long>(kMaxPadding, fileBytes - at);
+  if (n <= 0) return 0;
+  std::vector<char> head(static_cast<size_t>(n));
+  if (!ReadAt(f, at, head.data(), head.size())) return -1;
+  return std::find_if(head.begin(), head.end(), [](char c) { return c != ' '; }) - head.begin();
+}
+
+// Whether the recorded length can be right: room for a tile, and an end
+// inside the file that falls on a field terminator.
+bool EndsAsRecorded(std::FILE* f, const ImageField& field, long long fileBytes) {
+  if (field.length <= kTileBytes || field.start + field.length > fileBytes) return false;
+  char last = 0;
+  return ReadAt(f, field.start + field.length - 1, &last, 1) && last == kFieldTerminator;
+}
+
+// Finds the tiles; false when the file is not laid out as an ADRG image. The
+// tiles are whole, so what the field holds beyond a multiple of their size is
+// padding. Where the recorded length does not agree with the file, all leading
+// blanks count as padding and the tiles may run to the end of the file.
+bool LocateTiles(std::FILE* f, long long fileBytes, TileArea& area) {
+  ImageField field;
+  if (!FindImageField(f, fileBytes, field)) return false;
+  const long long blanks = LeadingBlanks(f, field.start, fileBytes);
+  if (blanks < 0) return false;
+  area.first = field.start + blanks;
+  area.end = fileBytes;
+  if (EndsAsRecorded(f, field, fileBytes)) {
+    const long long content = field.length - 1;  // without the terminator
+    const long long padding = content % kTileBytes;
+    if (padding <= blanks) {
+      area.first = field.start + padding;
+      area.end = field.start + content;
     }
-    return at;
   }
-  return -1;
+  return true;
 }
 
 int32_t PaintTile(const char* imagePath, KsvPixels32* pixels, int32_t tileIndex, int32_t x, int32_t y, float sy,
@@ -88,10 +138,10 @@
   if (!f) return 0;
   if (::fseeko(f.get(), 0, SEEK_END) != 0) return 0;
   const long long fileBytes = ::ftello(f.get());
-  const long long data = ImageDataOffset(f.get(), fileBytes);
-  if (data < 0) return 0;
-  const long long start = data + static_cast<long long>(tileIndex) * kTileBytes;
-  if (start + kTileBytes > fileBytes) return 0;
+  TileArea area;
+  if (!LocateTiles(f.get(), fileBytes, area)) return 0;
+  const long long start = area.first + static_cast<long long>(tileIndex) * kTileBytes;
+  if (start + kTileBytes > area.end) return 0;
   std::vector<unsigned char> tile(static_cast<size_t>(kTileBytes));
   if (!ReadAt(f.get(), start, tile.data(), tile.size())) return 0;
   // Raster pixels whose centres fall on the tile's chart pixels.
